Cells in the light list that hold plain numbers, such as module, port, DCC address, duration and pause, are left-aligned like text, so values with different digit counts are hard to compare down a column. Right-align the number columns; text columns such as group and consumption keep their alignment.

The model's `data` has no answer for `Qt::TextAlignmentRole`. Such a request reaches the check for `Qt::DisplayRole`, fails it and gets an empty `QVariant`. A Qt item view then falls back to its default, which is left-aligned in a left-to-right layout. That suits names and comments, but not numbers. With a DCC address of 7 above one of 1203, the 7 stands over the thousands digit instead of the units digit, and the eye has to count digits to compare the two.

I want the model to answer the role, because it already decides there what each cell shows. Setting the alignment in a delegate would mean repeating the knowledge of which columns are numeric in the view. Padding the text with spaces is no real substitute either, since spaces and digits often differ in width in a proportional font. A small helper next to the other file-local helpers can name the numeric columns, and `data` can ask it just before the `Qt::DisplayRole` check. The proxy is a `QSortFilterProxyModel`, so it should forward the role without any change.

The choice of columns needs some care. Module, port, `colPortBis`, the DCC address and output, the push-button module and input, duration, pause and brightness hold numbers, and a fixed unit after the number does not disturb right alignment. `colGruppe` and `colLichter` store numbers too, but they normally show a description or a class name, so they stay with the text columns, as do `colSpeed` and `colDCCTyp`. The value has to combine `Qt::AlignRight` with `Qt::AlignVCenter`, because a horizontal flag alone would let the text move to the top of a tall row. I store it as an `int`, a form that views accept for this role. Captions are a separate question, and I leave them alone.

For a cell in `colModul`, `data(index, Qt::TextAlignmentRole)` gives an invalid `QVariant` today and will give 130, which is 2 for right plus 128 for vertical centre. For a cell in `colKommentar` the result is invalid today and stays invalid, so the view keeps its default there. A test should pin down both results and also check `colGruppe` and `colLichter`, since their stored integers make them the easiest to misclassify later.

@@ -86,6 +86,21 @@
                                                  QT_TRANSLATE_NOOP("kv::TLightListModel", "Lokdecoder"),
                                                  QT_TRANSLATE_NOOP("kv::TLightListModel", "NMRA Licht")};
 
+// Columns whose cells show a number, with or without a unit. Gruppe, Speed, DCCTyp and Lichter are
+// stored as numbers too, but they show names and so count as text.
+bool IsNumberColumn(int aColumn)
+{
+    switch (aColumn) {
+    case TLightListModel::colModul: case TLightListModel::colPort: case TLightListModel::colPortBis:
+    case TLightListModel::colDCCAddr: case TLightListModel::colDCCAusgang: case TLightListModel::colInModul:
+    case TLightListModel::colInPort: case TLightListModel::colDauer: case TLightListModel::colPause:
+    case TLightListModel::colHelligkeit:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Converts and clamps in one step and reports through aOk whether the conversion worked. For
 // example "250" with 0..60 gives 60 and ok true, while "abc" gives ok false.
 int Clamp(const QVariant& aValue, int aLow, int aHigh, bool* aOk)
@@ -457,6 +472,10 @@
         default: return {};
         }
     }
+    // Numbers are right-aligned so that their digits line up; an empty answer leaves text columns to
+    // the view's default.
+    if (aRole == Qt::TextAlignmentRole)
+        return IsNumberColumn(c) ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     if (aRole != Qt::DisplayRole)
         return {};
     switch (c) {
